A newline is meant to end a login or request line, but the field readers do not agree on that. When more bytes follow a newline within the length passed in, the name stops at the newline, yet numbers, the host, the accept flag and the move text can still be read from behind it. Every field should end at the line's first newline, wherever the field starts. A number with no digits before the newline should read as 0, and a move text should stop with its newline. Lines whose only newline is their last character must read as they do today.

The readers here take a line and its length as read, and the question is where a field stops. There are two possible ends: the length n and the first newline. The header promises that a login field running past the line's end or its newline stops there. The present code keeps that promise for some fields and breaks it for others, depending on which function reads the characters.

copy_field has an explicit newline test, but it only sees newlines from pos onwards. A newline inside the field ends it. A newline that lies before pos goes unnoticed, because the loop starts after it. The test therefore protects the field that contains the newline, and gives no protection to any field that comes later in the same line.

field_decimal has no newline test at all, and its comment gives a reason: atoi stops at the first character after the digits. That is true for a newline behind the digits. It is false for a newline in front of them, because atoi skips leading white space and a newline is white space. With the line "1050 \n12", a length of 8, position 4 and width 3, the collected text is a blank, a newline and "1", and the result is 1. No digit of that field stands before the newline, so the right answer is 0.

The login line shows how the two functions disagree. Take "02a\n04host" with a length of 10. The name length is 2, and copy_field stops at the newline, so name is "a". The host field is then looked for at position 4, where field_decimal reads "04", and the host comes out as "host" with host_length 4. The name has been cut by a newline, and the host is taken from behind that same newline.

A second login example is "\n3ann04host". The two characters of the length field are a newline and "3", so name_length_text is empty while name_length is 3. Two members that describe the same two characters contradict each other, and the name becomes "ann" although the line has no text before its newline. Under the new rule both lengths are 0 and every text is empty.

The server's framer completes a line at its newline, so a line that comes from a connection probably never carries bytes behind one. That makes this a fault in what these functions promise and not something a player is likely to meet. I still think it is worth mending, because the functions are meant to be usable and testable on any line and length, and because the comment in field_decimal states a wrong fact that the next reader would rely on.

The cause is that each reader decides for itself where the line ends. I want one small function that answers this once: the index of the first newline in the first n characters, or n when there is none. It scans from position 0 and not from the field's own position, since a newline in front of the field is exactly the case that is missed today. I call it fields_end.

The smallest alternative is to add a newline test to the loop in field_decimal. It would cure the "1050 \n12" example, but not the host in "02a\n04host", because the newline at position 3 lies before the host length field at position 4. Testing only inside the field cannot work for fields that start behind the newline. Cutting the line in the callers would be another way, but then every caller would have to remember to do it.

Once the end is known beforehand, copy_field takes it in place of n and its newline test goes away. field_decimal can then use copy_field for its eight-byte buffer, since both loops do the same work: seven characters and a NUL is what a room of 8 gives. One difference needs care. field_decimal accepts a negative position and reads it as 0, and the tests do ask for position -2. The check that the index is not negative therefore has to move into copy_field with the rest.

In parse_login I compute the end once and pass it to all the fields. field_decimal will scan again up to that end, find no newline there and return the same end, so the result does not depend on which of the two lengths it is given. A line holds at most 511 bytes, so the repeated scan costs too little to justify a second, internal version of field_decimal.

The name width still comes from the stated length, so the host position does not move for a name that is merely too long for its buffer. When a newline falls inside the name, the host field starts past the end, and the host length reads as 0 with an empty host. That follows from the positions alone and needs no special branch, but I want a comment to say so, because it is the visible result for "02a\n04host".

request_accepts reads one character directly and only compares n with 10. For "1040  1\n001", which has 11 characters, position 10 holds '1' and the function returns true, although the newline is at position 7. Comparing the end of the fields with 10 instead makes it false. A line with no newline before position 10 gives the same answer as now: either position 10 is a real character, or it is the newline, which is not '1' in any case.

request_move_text needs slightly different treatment, because its text includes the newline. The length to use is one past the newline when there is one, and n otherwise. For "1050  2ab\ncd", with 12 characters, the present result is 5 characters, "ab\ncd"; the new result is 3, "ab\n". For "1050\n12ab" the present text is "ab", and the new one is empty with length 0. When the newline is the last character, the length equals n, so an ordinary move is relayed with the same bytes.

Tests should pin down the two login lines above, the number 0 for "1050 \n12", the refusal for "1040  1\n001" and both move texts, including the kept newline. Beside them, a plain login such as "03ann04host" should still give "ann" and "host", with and without a closing newline, and a negative position should still read as 0. Those cases cover a newline before a field and inside one, and the ordinary lines that must not change.

@@ -12,6 +12,18 @@
 // The k-th listed slot starts at 5 + 3 * k, so k = 2 reads positions 11 to 13.
 constexpr int kSlotWidth = 3;
 
+// Where the fields of a line end: at its first newline, or at n when it has none. The search starts
+// at the front of the line and not at a field, because a newline also ends the line for every field
+// that would start behind it.
+int fields_end(const char *line, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        if (line[i] == '\n')
+            return i;
+    }
+    return n;
+}
+
 // snprintf's length, kept to what really landed in the buffer.
 int landed(int n)
 {
@@ -23,17 +35,15 @@
     return n < kLineSize ? n : kLineSize - 1;
 }
 
-// The characters of [pos, pos + width) that the line has before its end or its newline.
-int copy_field(const char *line, int n, int pos, int width, char *out, int room)
+// The characters of [pos, pos + width) that the line has before end, as fields_end() gives it. A
+// field whose position is negative, or is end or more, comes out empty.
+int copy_field(const char *line, int end, int pos, int width, char *out, int room)
 {
     int k = 0;
     // One byte of room is kept for the NUL, so a field wider than out is cut instead of running
     // past it.
-    for (int i = pos; i < n && i < pos + width && k < room - 1; ++i) {
-        if (line[i] == '\n')
-            break;
+    for (int i = pos; i >= 0 && i < end && i < pos + width && k < room - 1; ++i)
         out[k++] = line[i];
-    }
     out[k] = '\0';
     return k;
 }
@@ -44,12 +54,11 @@
 {
     // Seven characters and the NUL: a number this short cannot overflow the int that atoi returns.
     char text[8];
-    int k = 0;
-    // A position before or past the line leaves the text empty, which atoi reads as 0. The newline
-    // needs no test, because atoi stops at the first character after the digits.
-    for (int i = pos; i >= 0 && i < n && i < pos + width && k < 7; ++i)
-        text[k++] = line[i];
-    text[k] = '\0';
+    // The newline must not get into the text: atoi stops at one behind the digits, but skips one in
+    // front of them as white space and would read the digits that follow it. In "1050 \n12" the
+    // field at 4 to 6 has only its blank.
+    // A position before or past the line leaves the text empty, which atoi reads as 0.
+    copy_field(line, fields_end(line, n), pos, width, text, sizeof text);
     return std::atoi(text);
 }
 
@@ -57,20 +66,25 @@
 
 void parse_login(const char *line, int n, LoginLine *out)
 {
-    copy_field(line, n, 0, 2, out->name_length_text, sizeof out->name_length_text);
-    out->name_length = field_decimal(line, n, 0, 2);
+    // All the fields share one end, so a newline that cuts the name short also keeps the host from
+    // being read behind it.
+    const int end = fields_end(line, n);
+    copy_field(line, end, 0, 2, out->name_length_text, sizeof out->name_length_text);
+    out->name_length = field_decimal(line, end, 0, 2);
     // Two characters such as "-5" read as a negative length. Taken as it is, it would put the host
     // field before the start of the line.
     const int name_width = out->name_length > 0 ? out->name_length : 0;
-    copy_field(line, n, 2, name_width, out->name, kNameSize);
+    copy_field(line, end, 2, name_width, out->name, kNameSize);
 
     // The host field is found from the length the line states, not from the characters kept in
     // name, so a name that was cut does not shift it. In "03ann04host" the name is at 2 to 4, the
     // host length at 5 and the host from 7.
     const int host_field = 2 + name_width;
-    out->host_length = field_decimal(line, n, host_field, 2);
+    // A newline inside the name puts host_field past end: "02a\n04host" has the name "a", the host
+    // length 0 and an empty host.
+    out->host_length = field_decimal(line, end, host_field, 2);
     const int host_width = out->host_length > 0 ? out->host_length : 0;
-    copy_field(line, n, host_field + 2, host_width, out->host, kHostSize);
+    copy_field(line, end, host_field + 2, host_width, out->host, kHostSize);
 }
 
 // ---- request fields --------------------------------------------------------------------
@@ -83,8 +97,11 @@
     return field_decimal(line, n, kListStart + kSlotWidth * k, kSlotWidth);
 }
 
-// A line too short to have position 10 counts as not accepting.
-bool request_accepts(const char *line, int n) { return n > 10 && line[10] == '1'; }
+// A line that has no position 10 before its end or its newline counts as not accepting.
+bool request_accepts(const char *line, int n)
+{
+    return fields_end(line, n) > 10 && line[10] == '1';
+}
 int request_seat(const char *line, int n) { return field_decimal(line, n, 7, 1); }
 int request_result(const char *line, int n) { return field_decimal(line, n, 8, 1); }
 int request_leave_seat(const char *line, int n) { return field_decimal(line, n, 4, 1); }
@@ -92,14 +109,18 @@
 int request_move_text(const char *line, int n, const char **text)
 {
     constexpr int kMoveStart = 7;
+    // The move text keeps the newline that ends the line, unlike the other fields, so the line is
+    // counted up to and including its first newline. What follows that newline is no move text.
+    const int end = fields_end(line, n);
+    const int length = end < n ? end + 1 : n;
     // On success *text points into line and is not a copy: it lives as long as the line does, and
     // its end is given by the returned length, not by a NUL.
-    if (n <= kMoveStart) {
+    if (length <= kMoveStart) {
         *text = "";
         return 0;
     }
     *text = line + kMoveStart;
-    return n - kMoveStart;
+    return length - kMoveStart;
 }
 
 // ---- reply texts -----------------------------------------------------------------------
